Once the user has started dragging in an image gadget, there is no way to change their mind: wherever the button comes up, the application takes that place as the result. Pressing the right button during a drag is worse, because the application never hears that the drag has ended.

Escape during a drag should call it off, whichever control has the keyboard focus, and that keystroke should not also close a dialog. A right press should call the drag off too, before its usual click is reported. In both cases the application should see the drag return to its starting point and end there, using the existing drag events.

An image gadget reports a drag in three steps. `mouseMoveEvent` posts `GADGET_DRAG_START` at the press position once the pointer has moved far enough, then a `GADGET_DRAG_MOVE` for that move and for each later one. `mouseReleaseEvent` posts `GADGET_DRAG_END` at the place where the button comes up. That release is the only thing that produces an end, so a user who grabbed the wrong thing has to carry the pointer back to the start by hand.

The right button exposes a second gap. The right-button branch of `mousePressEvent` sets `m_pressed = false` and posts a right click. If a left drag is running at that moment, later moves are dropped and the eventual left release returns early, because both handlers test `m_pressed`. The application has received a start and some moves, but it gets no end. An application that keeps state between the start and the end is left holding it.

Both cases need the same operation: call the drag off and tell the application so. The event codes already offer start, move and end, and there is no code for a cancelled drag. I can express the cancellation with the codes that exist by posting a `GADGET_DRAG_MOVE` at the press position, followed by a `GADGET_DRAG_END` at the same position. To the application this looks like a user who brought the pointer back exactly and let go, which any drag handler must already cope with.

I send the move as well as the end on purpose. An application may update the dragged object on every move and use the end only to finish up. If it received only the end, the object would stay at the last reported place. The cost of this approach is that the application cannot tell a cancelled drag from one that was really dropped on its starting point, but both mean that nothing has moved.

Take a gadget without a frame, a press at (10, 20) and a move to (50, 20), assuming that 40 pixels exceed the desktop's drag distance. Today the application gets a start at (10, 20) and a move to (50, 20). Escape has no effect on the drag, and the release posts an end at (50, 20). With the new behaviour, Escape posts a move to (10, 20) and an end at (10, 20), and the later release posts nothing.

With the same drag and a right press at (50, 20), the present code posts only the right click, and the left release is silent. The new code posts the move and the end at (10, 20) first, and then the right click at (50, 20). The order matters, since an application that opens a context menu on the right click should have finished its drag by then. A right press without a drag behaves as it does now, because `cancelDrag` is not called and `m_pressed` is still cleared.

The harder question is how the gadget gets to see Escape. A `keyPressEvent` override would work only while the gadget has the keyboard focus, and focus is usually in a text field or a list. Taking the focus at the press would disturb whatever the user was typing in. Grabbing the keyboard would redirect every other key for the length of the drag as well. An event filter on the application sees the key regardless of focus and lets all other keys through, so I choose that.

The filter is installed when the drag starts, not when the button goes down, so a plain click never involves it. Qt runs the most recently installed application filter first, which should put this one ahead of any filter that implements window shortcuts. The shortcut rules of the program say that a window's shortcuts see keys before the focused gadget does, so a dialog may well have Escape bound to closing. I still have to check that those shortcuts are not handled at an even earlier point, such as an overridden `notify`.

Qt first offers a key as `ShortcutOverride` and then sends the `KeyPress`. The filter accepts and consumes both, but it cancels only on the `KeyPress`, so one keystroke produces one cancellation. It compares the key and ignores the modifiers, because a drag may be running with Shift or Control held, and Escape should work there too. The posted events carry `m_pressModifiers`, as the other drag events do.

After the cancellation the same Escape key may still be down. If the filter went away immediately, an auto-repeated press could reach the dialog and close it. The filter therefore stays on for the rest of that keystroke: it consumes repeats, and it removes itself when the key is really released. If that release never arrives, for instance because another application took the focus, the next fresh Escape press removes the filter and goes through normally, so the key cannot get stuck.

A repeat that arrives while a drag is running belongs to an Escape that was pressed earlier for some other reason, so the filter leaves it alone. A key release during a running drag passes through for the same reason. Only a fresh press counts as a request to call the drag off.

The filter must not outlive its purpose. The normal end of a drag removes it, and so does a cancellation by the right button. I also remove it in `hideEvent`, because a hidden gadget may never receive the release, and it should not go on intercepting Escape for the rest of the program. That handler leaves the drag flags as they are, so a release that does arrive still posts its end as it does now. If the gadget is destroyed, Qt drops the filter with the object.

No new state is needed for ignoring the remaining mouse events. `cancelDrag` clears `m_pressed`, and the existing tests in the move and release handlers then discard everything until the next left press. `m_dragged` stays set after a drag has ended, so "a drag is running" has to mean that both flags are set, and I put that into one small helper. The drag posts all share the same shape, so a second helper takes the type and the point.

A test should pin the exact event sequence for both ways of cancelling, including that the following moves and the left release post nothing and that the next press can start a new drag. It should send Escape while another control has the focus and check that this control does not receive the press or its repeats. It should also check that an ordinary drag still ends at the release position, and that Escape reaches the focused control again once the drag is over.

@@ -6,6 +6,10 @@
 // GADGET_RIGHT_DOUBLE_CLICK on a right press, GADGET_DRAG_START / GADGET_DRAG_MOVE /
 // GADGET_DRAG_END (each with the position in the image), with the toolkit's own double-click
 // detection (click_tracker.h) over the desktop's double-click interval.
+//
+// Escape or a right press calls a running drag off: the application gets GADGET_DRAG_MOVE and
+// GADGET_DRAG_END at the place where the drag started, as if the pointer had been brought back,
+// and nothing more until the next press. The right press then reports its click as usual.
 
 #include "toolkit/gadgets.h"
 
@@ -19,7 +23,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QHideEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -79,7 +86,30 @@
         fitToImage();
     }
 
+    // Watches the whole application for Escape, since the keyboard focus is usually elsewhere
+    // during a drag. Installed from the start of a drag to its end; after Escape has called the
+    // drag off, until that key is released.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && takesEscape(type, key->isAutoRepeat())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    // A hidden gadget may never see the button go up; it must not keep Escape from the others.
+    void hideEvent(QHideEvent* event) override
+    {
+        stopWatchingEscape();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -98,6 +128,11 @@
         // On Linux only the right button is contextual: a left click with Control stays a left
         // click, and the application reads the Control key from the event's modifiers.
         if (event->button() == Qt::RightButton) {
+            // The application hears the end of a running drag before the click.
+            if (dragging()) {
+                stopWatchingEscape();
+                cancelDrag();
+            }
             m_pressed = false;
             const QPoint at = event->position().toPoint();
             post(isDoubleClick(ClickKind::Contextual, at) ? GADGET_RIGHT_DOUBLE_CLICK : GADGET_RIGHT_CLICK,
@@ -117,20 +152,21 @@
 
     // A drag starts where the button went down, so that the application can tell what was
     // grabbed; every later move reports the pointer, which Qt keeps giving this gadget while the
-    // button is held, even outside it.
+    // button is held, even outside it. Once the drag was called off, moves report nothing.
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!m_pressed || !(event->buttons() & Qt::LeftButton))
             return;
         const QPoint at = event->position().toPoint();
         if (m_dragged) {
-            post(GADGET_DRAG_MOVE, m_pressModifiers, imageX(at), imageY(at));
+            postDrag(GADGET_DRAG_MOVE, at);
             return;
         }
         if ((at - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragged = true;
-            post(GADGET_DRAG_START, m_pressModifiers, imageX(m_pressPosition), imageY(m_pressPosition));
-            post(GADGET_DRAG_MOVE, m_pressModifiers, imageX(at), imageY(at));
+            watchEscape();
+            postDrag(GADGET_DRAG_START, m_pressPosition);
+            postDrag(GADGET_DRAG_MOVE, at);
         }
     }
 
@@ -140,18 +176,61 @@
             return;
         m_pressed = false;
         const QPoint at = event->position().toPoint();
-        if (m_dragged)
-            post(GADGET_DRAG_END, m_pressModifiers, imageX(at), imageY(at));
-        else
+        if (m_dragged) {
+            stopWatchingEscape();
+            postDrag(GADGET_DRAG_END, at);
+        } else {
             post(isDoubleClick(ClickKind::Left, m_pressPosition) ? GADGET_LEFT_DOUBLE_CLICK
                                                                  : GADGET_LEFT_CLICK,
                 m_pressModifiers, imageX(m_pressPosition), imageY(m_pressPosition));
+        }
     }
 
 private:
     // A point of the gadget in the coordinates of its image, which starts inside the frame.
     int imageX(QPoint at) const { return at.x() - (flags() & IMAGE_BORDER ? BORDER : 0); }
     int imageY(QPoint at) const { return at.y() - (flags() & IMAGE_BORDER ? BORDER : 0); }
+
+    // Reports a step of the drag at a point of the gadget, with the modifier keys of the press.
+    void postDrag(int type, QPoint at) { post(type, m_pressModifiers, imageX(at), imageY(at)); }
+
+    // m_dragged alone stays set after the end of a drag, until the next press.
+    bool dragging() const { return m_pressed && m_dragged; }
+
+    // The application calls the filter installed last first, so this one comes before the others.
+    void watchEscape() { qApp->installEventFilter(this); }
+    void stopWatchingEscape() { qApp->removeEventFilter(this); }
+
+    // Takes the running drag back to where it started and ends it there. The button is still
+    // down, but without m_pressed its moves and its release report nothing.
+    void cancelDrag()
+    {
+        if (!dragging())
+            return;
+        m_pressed = false;
+        postDrag(GADGET_DRAG_MOVE, m_pressPosition);
+        postDrag(GADGET_DRAG_END, m_pressPosition);
+    }
+
+    // Handles an Escape key event that the filter sees; true when nobody else may have it.
+    bool takesEscape(QEvent::Type type, bool repeated)
+    {
+        if (dragging()) {
+            // Repeats and releases belong to a key that went down before the drag.
+            if (repeated || type == QEvent::KeyRelease)
+                return false;
+            // Qt asks with ShortcutOverride first; the key press itself follows.
+            if (type == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        }
+        // The drag was called off: the rest of that keystroke must not close a dialog, say. A
+        // fresh press means that the release went elsewhere, and is not for this gadget.
+        if (repeated)
+            return true;
+        stopWatchingEscape();
+        return type == QEvent::KeyRelease;
+    }
 
     bool isDoubleClick(ClickKind kind, QPoint position)
     {
